The step after a plot works out the graph file's extension early, passes it into the rename, and later joins it to a base name to list a file whose full name the program already holds. The two yes/no questions also repeat the same write-and-read sequence. Simplify this so the file's name has one source. Prompts, accepted names and the listing must stay as they are.

AFTER_PLOT reads the extension from GRAPH_NAME before the rename question is answered, because two later steps want it. rename_graph takes it as a parameter, and the DIR command glues it onto BASE_NAME(GRAPH_NAME.str()). Both steps could get what they need from GRAPH_NAME directly. rename_graph stores the new name there as soon as dos_rename succeeds, so the global is already right when the listing runs. Taking the name apart and rebuilding it only makes a reader check that the two halves still belong together.

I let rename_graph read the extension itself, next to the line that takes the old path from graph_path(). Both values have to be fixed before the loop and both come from the same name, so they belong together. The listing can then use graph_path(), which rename_graph already relies on for the file's present path. The alternative is to keep the local in AFTER_PLOT and only tidy the DIR expression, but then the parameter remains for no reason.

With GRAPH_NAME at AMP.GRF and N as the answer, the present lines list the graph folder plus AMP plus .GRF, and the new ones list the graph folder plus AMP.GRF, which is the same text. If the user answers Y and types new, RENAMED_GRAPH gives NEW.GRF. Once the rename succeeds, both forms end in NEW.GRF. This equality needs BASE_NAME and FILE_EXT to split a name at its single dot. DOS names have at most one dot, and RENAMED_GRAPH returns an empty text for a name DOS would refuse, so I expect it to hold for any graph file the program writes.

The print and rename questions each write a prompt and compare GET_ANSWER() with 'Y', so a small helper, answered_yes, covers both. The line ending after the answer stays with the callers, because they differ: the print question always gets a WRITELN, while the rename question gets one only when the answer is not Y. The question about plotting more graphs is left alone, since it does not ask for Y and its message line offers ESC instead. Inside the rename loop, a refused name and a failed dos_rename both mean asking again, so one condition can say so and the success path no longer sits inside a nested block. The order of the two tests matters: an empty name must never reach dos_rename, and the short-circuit || ensures that. The check for an empty typed line stays separate and still comes before RENAMED_GRAPH.

A test should drive AFTER_PLOT with scripted keys and pin down the listed name after N, after a successful rename, and after ESC at the name prompt, where the old name must be listed. It should also type a refused name such as A? and then a valid one, expecting a second prompt and the old extension on the renamed file. RENAMED_GRAPH keeps its signature and results, so its present tests are unaffected.

@@ -52,10 +52,18 @@
     if (finish_job(p, esc) != 0) PRINTER_NOT_RESET();
 }
 
-// Asks for names until a rename succeeds; ESC keeps the file's name. A refused name fails
-// like a name in use, and an empty answer asks again.
-void rename_graph(const std::string& ext) {
+// Writes a yes/no question and reads its answer: true for Y. The line is left open, as the
+// questions differ in what follows them.
+bool answered_yes(std::string_view question) {
+    WRITE(question);
+    return GET_ANSWER() == 'Y';
+}
+
+// Asks for names until a rename succeeds; ESC keeps the file's name. The extension stays
+// whatever is typed. A refused name fails like a name in use, and an empty answer asks again.
+void rename_graph() {
     const std::string from = graph_path();
+    const std::string ext = FILE_EXT(GRAPH_NAME.str());
     for (;;) {
         WRITE("\r\n\n Type name of graphfile ");
         FLUSH_KEYS();
@@ -64,11 +72,9 @@
         if (escaped) return;
         if (typed.empty()) continue;
         const std::string name = RENAMED_GRAPH(typed, ext);
-        if (name.empty()) continue;
-        if (dos_rename(from, GRF_PATH.str() + name) == DOS_OK) {
-            GRAPH_NAME = name;
-            return;
-        }
+        if (name.empty() || dos_rename(from, GRF_PATH.str() + name) != DOS_OK) continue;
+        GRAPH_NAME = name;
+        return;
     }
 }
 
@@ -90,18 +96,14 @@
     }
     WRITE_MODE_FILES(lpt, all_files);
 
-    WRITE("\n Print this one ? ");
-    const bool print = GET_ANSWER() == 'Y';
+    const bool print = answered_yes("\n Print this one ? ");
     WRITELN();
     if (print) print_graph();
 
-    WRITE("\r\n Rename default graphfile ? ");
-    const std::string ext = FILE_EXT(GRAPH_NAME.str());
-    if (GET_ANSWER() == 'Y') rename_graph(ext);
+    if (answered_yes("\r\n Rename default graphfile ? ")) rename_graph();
     else WRITELN();
 
-    RUN_PROGRAM(COMMAND_INTERPRETER, "/C DIR " + GRF_PATH.str() + BASE_NAME(GRAPH_NAME.str()) + ext,
-                AFTER_KEEP_SCREEN);
+    RUN_PROGRAM(COMMAND_INTERPRETER, "/C DIR " + graph_path(), AFTER_KEEP_SCREEN);
 
     WRITE("\r\n Do you wish to plot more graphs with this data ? ");
     MESSAGE_LINE("ESC will return you to Main Menu");
